SUM and AVERAGE of a Decimal collection take the precision and scale of their result from what the collection's schema declares. When the schema declares no precision, the result gets only a few digits: SUM loses every decimal place and AVERAGE overflows as soon as the mean reaches 1. Such a collection should be aggregated at a precision and scale that fit its elements. Where their digits before and after the point exceed 18 together, decimal places give way. Collections with a declared precision keep their present results, and a collection holding only NIL still answers NIL.

For a Decimal collection, decimalType reads the precision and scale from the type parameters of the first schema field. It does so only when the schema has a field, and it accepts whatever is in those bytes. In totalOf both numbers start at 0, so a schema without fields, or one whose precision byte is 0, hands preparedFor a precision of 0. Nothing there treats that as "unknown", although a real Decimal precision runs from 1 to 18.

preparedFor then does its usual arithmetic on the zeros. SUM gets min(0 + 7, 18) and scale 0, so seven digits and no decimal places. AVERAGE gets precision 2 and scale min(0 + 18 - 0, 0 + 2), which is 2, so there is no room for a digit before the point. The server cuts a prepared Decimal toward zero at the header's scale and answers an overflow when the precision is too small. The first case is therefore silently wrong, and the second fails on ordinary data.

Take a collection without a declared precision that holds 1.25 as a (3,2) Decimal and 12.5 as a (3,1) Decimal. Under the present lines SUM is prepared as (7,0), and the true total of 13.75 comes back as 13. AVERAGE is prepared as (2,2), and the mean of 6.875 needs three digits even after the cut to 6.87, so the call reports an overflow. Neither answer tells the user that the missing declaration is the cause.

The smallest remedy is to return an empty Prepared for precision 0, because the comment above that struct already says that precision 0 leaves the result to the server. I prefer not to rely on that for real values. AVERAGE over a declared type gains up to two decimal places beyond the elements' scale, and the server's own Decimal average probably stays at the scale of the elements. The same data would then average differently depending on whether its type was declared.

Each Decimal element carries its own type, so the information is available from the elements. I scan the collection once, keep the largest number of digits before the point and the largest scale separately, and add them up. Taking the largest precision and the largest scale independently would be wrong. In the example both precisions are 3 and the larger scale is 2, which would leave one digit before the point for 12.5. Counting the two sides separately gives 2 + 2, so precision 4 and scale 2.

With those numbers the existing formulas do the rest. SUM is prepared as (11,2) and answers 13.75. AVERAGE is prepared as (6,4), since min(2 + 18 - 4, 2 + 2) is 4, and answers 6.8750. A collection whose schema declares (4,2) gets exactly the same headers, and that is the consistency I want.

The two sides can add up to more than 18 digits, for example with one (18,0) element and one (4,4) element. Something has to give then, and I keep the digits before the point and reduce the scale, which makes this example (18,0). The AVERAGE formula already trades decimal places for leading digits in the same way. Keeping the full scale would turn a large but representable element into an overflow.

A collection whose elements are all NIL leaves both counts at 0, so the precision is still 0 after the scan. For that case preparedFor does return an empty Prepared: no header block is taken, and the server's "no value" status becomes NIL in totalOf as it does today. The scan also checks the class of each cell before it reads a Decimal body, because a NIL cell has none.

The new scan needs the same fetch step that countScan has: the call without a caller's area, the end-of-scan test, the warning report and the failure report. I move that step into one function that both loops use, so the rule for an element that comes with a warning exists once. For countScan the order stays as it is: a scalar element is given back before anything is reported, while a tuple's value information is left to the ScanInfo owner. Its loop still counts the elements that are not NIL and restores the payload pointer after a NIL tuple.

The existing owners cover the failure paths. Scan closes the open scan on an early return, and fetched bodies go back through freeHandedOut in each round. decimalType frees the schema block before it starts the element scan, so a failing scan cannot leak it. The scan runs over the operand's cell, which for DISTINCT is the copy without duplicates, and it is closed before SUM or AVERAGE runs. A status from opening, reading or closing it is reported like those in countScan.

The price is a second pass over the collection, but only when the schema gives no precision. A declared precision returns from decimalType without opening a scan, so that path makes the same server calls and gets the same header as before. I also name the limit of 18, because the new function needs it twice and preparedFor uses it three times. Report locations include the line number, so they move with any growth of the source, and the assertion on line 1000 leaves plenty of room.

A test should build an undeclared Decimal collection from the two values above and pin 13.75 at (11,2) and 6.8750 at (6,4), with DISTINCT off and on. Further cases are a NIL among the values, a collection of NIL alone, and the (18,0) with (4,4) mix, whose SUM should have scale 0. One declared collection should show that no element scan is opened. A read failure in the middle of the new scan should return its status with the scan closed and the result cell unchanged. The COUNT tests for scalars and tuples should be run again because their fetch step moves.

@@ -1,6 +1,7 @@
 // The aggregates of the ODBC driver: COUNT, MAX and MIN shared by the value classes, the Tuple
 // COUNT with its own scan, and SUM and AVERAGE of the number classes. SQL's rules: NIL elements do
 // not count, DISTINCT aggregates a copy without duplicates, and nothing to aggregate is NIL.
+// SUM and AVERAGE of a Decimal collection that declares no precision go by its elements' types.
 #define KYT_SITE_OFFSET 1000  // file 26 holds String ODBC_LIKE below 1000
 #include <kytmethod/collection_messages.h>
 #include <kytmethod/odbc.h>
@@ -135,6 +136,19 @@
   OidValueInfo *info_ = nullptr;
 };
 
+// The next element of the open scan of c; ended is set after the last one. An element that comes
+// with a status is given back before the report, but a tuple's value information stays the scan's.
+int fetchNext(MethodContext *ctx, const Reporter &r, const ValueCell *c, bool tuples,
+              ValueCell &element, bool &ended) {
+  // The element is only looked at: its body is not asked for in the caller's area.
+  const int st = vql_OtlStGet(ctx, c, nullptr, &element, 1, 0);
+  ended = st == KYT_ST_END_OF_SCAN;
+  if (st == 0 || ended) return 0;
+  if (!tuples) freeHandedOut(ctx, element);
+  if (st == KYT_ST_ELEMENT_WARNING) warn(ctx, ODBC_SITE(r.file), msg::ScanElementWarning, r.name);
+  return report(ctx, ODBC_SITE(r.file), st, r.name);
+}
+
 // The elements of c that are not NIL, counted in one scan. A scan of tuples fetches each into
 // the value information the scan refills.
 int countScan(MethodContext *ctx, const Reporter &r, const ValueCell *c, bool tuples, int32_t *count) {
@@ -150,13 +164,11 @@
   ValueCell element = vql_NilOid;
   element.payload.p = info.get();
   for (;;) {
-    // The element is only counted: its body is not asked for in the caller's area.
-    const int st = vql_OtlStGet(ctx, c, nullptr, &element, 1, 0);
-    if (st == KYT_ST_END_OF_SCAN) break;
-    const bool counted = st == 0 && !isNil(&element);
+    bool ended = false;
+    if (int st = fetchNext(ctx, r, c, tuples, element, ended)) return st;
+    if (ended) break;
+    const bool counted = !isNil(&element);
     if (!tuples) freeHandedOut(ctx, element);
-    if (st == KYT_ST_ELEMENT_WARNING) warn(ctx, ODBC_SITE(r.file), msg::ScanElementWarning, r.name);
-    if (st) return report(ctx, ODBC_SITE(r.file), st, r.name);
     if (counted) ++n;
     else if (tuples) element.payload.p = info.get();
   }
@@ -209,16 +221,44 @@
   int precision = 0;
   int scale = 0;
 };
+constexpr int kMaxPrecision = 18;  // the most digits a Decimal holds
 Prepared preparedFor(bool average, int32_t cls, int p, int s) {
   if (cls == KYT_DECIMAL) {
-    if (average) return {std::min(p + 2, 18), std::min(s + 18 - p, s + 2)};
-    return {std::min(p + 7, 18), s};
+    if (p == 0) return {};  // neither a declared type nor an element with a value
+    if (average) return {std::min(p + 2, kMaxPrecision), std::min(s + kMaxPrecision - p, s + 2)};
+    return {std::min(p + 7, kMaxPrecision), s};
   }
   if (average && cls != KYT_REAL) return {12, 2};
   return {};
 }
 
-// The precision and scale of the elements of a Decimal collection.
+// The precision and scale that fit the elements of a Decimal collection: the most digits before
+// the point and the most after it. Where both together pass the limit, the scale gives way.
+// The precision is 0 when every element is NIL.
+int widestType(MethodContext *ctx, const Reporter &r, const ValueCell *c, int *p, int *s) {
+  Scan scan(ctx, c);
+  if (int st = scan.open()) return report(ctx, ODBC_SITE(r.file), st, r.name);
+  int whole = 0, fraction = 0;
+  ValueCell element = vql_NilOid;
+  for (;;) {
+    bool ended = false;
+    if (int st = fetchNext(ctx, r, c, false, element, ended)) return st;
+    if (ended) break;
+    if (element.classNumber == KYT_DECIMAL) {
+      const DecimalTypeInfo &type = static_cast<const DecimalValue *>(element.payload.p)->type;
+      whole = std::max(whole, type.precision - type.scale);
+      fraction = std::max(fraction, int{type.scale});
+    }
+    freeHandedOut(ctx, element);
+  }
+  if (int st = scan.close()) return report(ctx, ODBC_SITE(r.file), st, r.name);
+  *p = std::min(whole + fraction, kMaxPrecision);
+  *s = std::min(fraction, kMaxPrecision - whole);
+  return 0;
+}
+
+// The precision and scale of the elements of a Decimal collection: those its schema declares, or
+// what fits the elements when it declares no precision.
 int decimalType(MethodContext *ctx, const Reporter &r, const ValueCell *c, int *p, int *s) {
   SchemaInfo *schema = nullptr;
   if (int st = vql_OtlStGetSchema(ctx, c, &schema)) return report(ctx, ODBC_SITE(r.file), st, r.name);
@@ -227,7 +267,7 @@
     *s = schema->fields[0].typeParams[3];
   }
   vql_FreeArea(ctx, KYT_RESULT_AREA_POOL, schema);
-  return 0;
+  return *p ? 0 : widestType(ctx, r, c, p, s);
 }
 
 int totalOf(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
